The metrics exposition tests mostly look for single expected lines, so they leave parts of the Prometheus text format unchecked. They would miss a duplicated series, a second gw_up series for a gateway, a port name in the labels, a _count series under a metric that is not a histogram, or readings that all carry one shared time. Please make the tests check the series as Prometheus reads them: labels, values, timestamps, metric types and the response time histogram's buckets. A scrape that breaks these rules is rejected or misread, and the dashboards depend on it.

The header test walks over the output line by line and works only with MetricName, which cuts a line at its first brace or space. Everything after the name, meaning the labels, the value and the timestamp, is never looked at there. The test can therefore say that a line stands under the right header, but not that the line is a well-formed series or that the same series is absent elsewhere.

Its rule for suffixes is also too generous. The ofFamily condition accepts the family name itself as well as that name followed by _bucket, _sum or _count, whatever the family is. Only a histogram may have those three suffixed series, and a histogram must not have a series under its bare name. The test reads the TYPE line but compares only the metric name in it, so it has no type with which to tell the two cases apart.

A concrete input shows the gap. Suppose a line gw_up_count{gateway="a"} 1 stood under the gw_up header. Today MetricName returns gw_up_count, this equals family + "_count", and ofFamily is true. Once the type from the TYPE line is remembered, gw_up is not a histogram, so only the name gw_up is accepted and the same line fails with the message that it stands under gw_up.

The test about a unit that is down has a similar hole. Its name promises that such a unit keeps one gw_up series, but lookups for particular text cannot show that there is only one. A second gw_up line with an additional label would leave every expected line in place. Counting the gw_up series per gateway and expecting exactly one for a, b and c makes the test check what its name says.

These checks need the lines taken apart, so I add a small parser beside MetricName. It fills an SSeries with the name, the labels in their written order, the value and an optional timestamp. It returns nothing for a line that breaks the format: an unclosed quote, an escape other than the three allowed ones, a missing space, or text after the timestamp. SeriesOf applies it to every line that is not a comment and reports each line it cannot read.

I considered regular expressions or more searches for substrings instead. Both handle escaped quotes badly, and an escaped quote inside a gateway name is exactly what the escaping test uses. A hand-written loop over the label part is short, and its unescaping gives me the original label value for comparison. The promtool check covers some format rules as well, but it is compiled only when GW_PROMTOOL is defined, so it cannot be the only guard.

Take the reason a, line feed, b from the escaping test. The written line contains a\nb with a backslash and the letter n, and the present check compares that text. With the parser I also read the label back and expect the two letters with a real line feed between them. I do the same for the gateway name hall "2" and the site x\y on every series of the output, so the check no longer depends on gw_up and gw_down_info alone.

The timestamps deserve a test of their own. Each stored value has its own readAt, and the header of MetricsExposition promises that values read from a unit carry the time they were read. The shared fixture FullyRead probably stamps everything with READ_AT, so an exposition that took one common time for the whole unit would satisfy the expected lines. I move the alarms, the counters and three hardware values to different moments, and leave the control voltage where it was.

With READ_AT at 1700000000123 milliseconds, alarms read 7000 ms earlier must end in 1699999993123, and counters read 4000 ms earlier in 1699999996123. The motor voltage, 2000 ms earlier, must show 1699999998123 while the control voltage keeps 1700000000123. An exposition that stamped the whole unit with a single time could not produce all of these lines. The same test expects no timestamp on gw_up, the age, gw_info and the link's statistics, since they describe the scrape rather than one reading.

For the histogram I check the complete row of buckets. I add a response of 7.5 seconds, which is longer than the last finite bound of 3.0, to the fixture's 0.004 and 0.03. The cumulative counts must then be 0, 1, 1, 1, 2, 2, 2, 2, 2, 2 and finally 3 for +Inf, and the _count series must also be 3. This also confirms that the late response does not slip into the 3.0 bucket.

I compare the le bounds with RESPONSE_BUCKETS as numbers rather than as text. Whether 1.0 is written as 1 or 1.0 is of no interest to Prometheus, and I do not want to pin a spelling that nothing promises. The last bound is not a finite number, so it is compared as the text +Inf.

Uniqueness needs some care, because Prometheus ignores the order of labels when it identifies a series. I sort a copy of the labels before putting them in the set, while the check that gateway comes first, followed by the plan's labels, uses the original order. Two of the units have identical readings, so only the gateway label can keep their series apart. The same loop expects that no label value is the plan's port, COM3.

For the types I stay with what is certain. Each family must have exactly one TYPE line with one of the format's five words, and it must come before the family's series. I name the expected type only for gw_link_transactions_total, a counter, and gw_link_response_seconds, a histogram, because the link statistics describe them that way. Fixing the type of the other families would turn an assumption into a requirement.

The existing expectations all stay, including the count of 15 headers, and the suffix rule only becomes stricter. The parser needs std::optional, and the sort and comparison need the algorithm header, so I include both directly. The exposition code itself does not change. The new checks follow from its header comments and from the exact lines the tests already expect, so I expect them to pass with the program as it stands, which a build still has to confirm.

@@ -2,10 +2,12 @@
 // and the format's rules (one HELP and TYPE per metric, its series together).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -82,6 +84,69 @@
 // after "# HELP " or "# TYPE ".
 std::string MetricName(const std::string& line) {
     return line.substr(0, line.find_first_of("{ "));
+}
+
+// One series line taken apart: its label values unescaped, a timestamp only where the line has one.
+struct SSeries {
+    std::string name;
+    SeriesLabels labels;
+    double value = 0;
+    std::optional<long long> timestamp;
+
+    // Empty when the series has no such label.
+    std::string Label(const std::string& label) const {
+        for (const auto& entry : labels) {
+            if (entry.first == label) return entry.second;
+        }
+        return {};
+    }
+};
+
+// Nothing when the line breaks the format: NAME{LABEL="VALUE",...} VALUE [MILLISECONDS].
+std::optional<SSeries> ParsedSeries(const std::string& line) {
+    SSeries series;
+    series.name = MetricName(line);
+    std::size_t at = series.name.size();
+    if (at < line.size() && line[at] == '{') {
+        do {
+            const std::size_t equals = line.find("=\"", ++at);
+            if (equals == std::string::npos) return std::nullopt;
+            const std::string label = line.substr(at, equals - at);
+            std::string value;
+            for (at = equals + 2; at < line.size() && line[at] != '"'; ++at) {
+                if (line[at] != '\\') {
+                    value += line[at];
+                    continue;
+                }
+                // Only \n, \\ and \" are escapes of the format.
+                if (++at == line.size() || std::string("n\\\"").find(line[at]) == std::string::npos)
+                    return std::nullopt;
+                value += line[at] == 'n' ? '\n' : line[at];
+            }
+            if (++at >= line.size()) return std::nullopt;
+            series.labels.emplace_back(label, value);
+        } while (line[at] == ',');
+        if (line[at++] != '}') return std::nullopt;
+    }
+    std::istringstream rest(line.substr(at));
+    if (rest.get() != ' ' || !(rest >> series.value)) return std::nullopt;
+    if (rest.eof()) return series;
+    long long milliseconds = 0;
+    if (rest.get() != ' ' || !(rest >> milliseconds) || !rest.eof()) return std::nullopt;
+    series.timestamp = milliseconds;
+    return series;
+}
+
+// Every series of the text in its order; a line that is neither a comment nor a series fails the test.
+std::vector<SSeries> SeriesOf(const std::string& text) {
+    std::vector<SSeries> all;
+    for (const std::string& line : LinesOf(text)) {
+        if (line.rfind("#", 0) == 0) continue;
+        const std::optional<SSeries> series = ParsedSeries(line);
+        EXPECT_TRUE(series.has_value()) << "not a series line: " << line;
+        if (series) all.push_back(*series);
+    }
+    return all;
 }
 
 }  // namespace
@@ -129,6 +194,35 @@
     EXPECT_EQ(text.find("gw_down_info{"), std::string::npos);
 }
 
+TEST(MetricsExposition, EachReadingCarriesItsOwnTime) {
+    // The kinds of value are read on their own intervals, so their times differ within one unit.
+    SGatewayReadings r = FullyRead();
+    r.alarms->readAt = READ_AT - std::chrono::milliseconds(7000);
+    r.counters->readAt = READ_AT - std::chrono::milliseconds(4000);
+    r.hardware[0]->readAt = READ_AT - std::chrono::milliseconds(2000);
+    r.hardware[5]->readAt = READ_AT - std::chrono::milliseconds(1000);
+    r.hardware[9]->readAt = READ_AT - std::chrono::milliseconds(500);
+    const std::string text = MetricsExposition({Plan("a", GW_VOSK)}, {r}, NOW);
+    for (const std::string line : {
+             "gw_alarm_records{gateway=\"a\"} 6 1699999993123",
+             "gw_alarm_newest_code{gateway=\"a\"} 4095 1699999993123",
+             "gw_scan_time_seconds{gateway=\"a\"} 0.0015 1699999996123",
+             "gw_counter_total{gateway=\"a\",counter=\"EMG\"} 7 1699999996123",
+             "gw_supply_voltage_volts{gateway=\"a\",supply=\"motor\"} 24.1 1699999998123",
+             "gw_supply_voltage_volts{gateway=\"a\",supply=\"control\"} 24 1700000000123",
+             "gw_fan_speed_hertz{gateway=\"a\"} 20.5 1699999999123",
+             "gw_driver_board_temperature_celsius{gateway=\"a\",board=\"3\"} 65535 1699999999623",
+         }) {
+        EXPECT_TRUE(HasLine(text, line)) << line << "\nin:\n" << text;
+    }
+    // What stands for the moment of the scrape has no time of its own; every other series has one.
+    const std::set<std::string> ofScrape{"gw_up", "gw_last_success_age_seconds", "gw_info"};
+    for (const SSeries& series : SeriesOf(text)) {
+        const bool untimed = ofScrape.count(series.name) != 0 || series.name.rfind("gw_link_", 0) == 0;
+        EXPECT_EQ(series.timestamp.has_value(), !untimed) << series.name;
+    }
+}
+
 TEST(MetricsExposition, DownUnitKeepsOneUpSeriesAndGivesItsReasonApart) {
     SGatewayReadings wasUp = FullyRead();
     wasUp.up = false;
@@ -152,6 +246,13 @@
     // gw_info line either.
     EXPECT_EQ(text.find("gw_last_success_age_seconds{gateway=\"b\""), std::string::npos);
     EXPECT_EQ(text.find("gw_info{gateway=\"b\""), std::string::npos);
+    // One gw_up series per unit, whatever its state: no second one with further labels.
+    std::map<std::string, int> upSeries;
+    for (const SSeries& series : SeriesOf(text)) {
+        if (series.name == "gw_up") ++upSeries[series.Label("gateway")];
+    }
+    const std::map<std::string, int> oneEach{{"a", 1}, {"b", 1}, {"c", 1}};
+    EXPECT_EQ(upSeries, oneEach);
 }
 
 TEST(MetricsExposition, CalendarAlarmTimeIsSecondsSinceTheEpoch) {
@@ -169,6 +270,7 @@
     const std::string text =
         MetricsExposition({Plan("a", GW_VOSK), Plan("b", GW_NUB3GW)}, {FullyRead(), Down("x")}, NOW);
     std::set<std::string> seen;
+    std::map<std::string, std::string> types;  // by family
     std::string family;
     for (const std::string& line : LinesOf(text)) {
         // rfind with position 0 only matches at the start, so it acts as a prefix test.
@@ -179,18 +281,70 @@
         }
         if (line.rfind("# TYPE ", 0) == 0) {
             // A TYPE line must follow the HELP line for the same family.
-            EXPECT_EQ(MetricName(line.substr(7)), family);
+            const std::string typed = line.substr(7);
+            EXPECT_EQ(MetricName(typed), family);
+            EXPECT_TRUE(types.emplace(family, typed.substr(typed.find(' ') + 1)).second)
+                << "second TYPE for " << family;
             continue;
         }
         const std::string name = MetricName(line);
-        // A histogram's _bucket, _sum and _count series belong to its base family name, so each
-        // counts as standing under its header.
-        const bool ofFamily = name == family || name == family + "_bucket" || name == family + "_sum" ||
-                              name == family + "_count";
+        const auto type = types.find(family);
+        ASSERT_TRUE(type != types.end()) << line << " stands before the TYPE of " << family;
+        // A histogram's series are its _bucket, _sum and _count; any other metric's series bear the
+        // family name itself.
+        const bool ofFamily = type->second == "histogram"
+                                  ? name == family + "_bucket" || name == family + "_sum" ||
+                                        name == family + "_count"
+                                  : name == family;
         EXPECT_TRUE(ofFamily) << line << " stands under " << family;
     }
     // Fifteen distinct HELP lines appear for this mix of a fully read unit and a down one.
     EXPECT_EQ(seen.size(), 15u);
+    EXPECT_EQ(types.size(), seen.size());
+    const std::set<std::string> known{"counter", "gauge", "histogram", "summary", "untyped"};
+    for (const auto& [name, type] : types) EXPECT_EQ(known.count(type), 1u) << name << " is a " << type;
+    EXPECT_EQ(types["gw_link_transactions_total"], "counter");
+    EXPECT_EQ(types["gw_link_response_seconds"], "histogram");
+}
+
+TEST(MetricsExposition, NoSeriesStandsTwiceAndEachNamesItsGatewayFirst) {
+    // The first two units differ in nothing but their names.
+    const SeriesLabels extra{{"line", "A"}, {"site", "north"}};
+    const std::string text = MetricsExposition(
+        {Plan("a", GW_VOSK, extra), Plan("b", GW_VOSK, extra), Plan("c", GW_DRAVO, extra)},
+        {FullyRead(), FullyRead(), Down("gone")}, NOW);
+    std::set<std::pair<std::string, SeriesLabels>> seen;
+    for (const SSeries& series : SeriesOf(text)) {
+        ASSERT_GE(series.labels.size(), 1 + extra.size()) << series.name;
+        EXPECT_EQ(series.labels[0].first, "gateway") << series.name;
+        EXPECT_TRUE(std::equal(extra.begin(), extra.end(), series.labels.begin() + 1)) << series.name;
+        for (const auto& label : series.labels) EXPECT_NE(label.second, "COM3") << series.name;
+        // The order of its labels does not make a series another one.
+        SeriesLabels sorted = series.labels;
+        std::sort(sorted.begin(), sorted.end());
+        EXPECT_TRUE(seen.insert({series.name, sorted}).second)
+            << series.name << " twice for " << series.Label("gateway");
+    }
+}
+
+TEST(MetricsExposition, ResponseBucketsAreCumulativeUpToTheCount) {
+    SGatewayReadings r = FullyRead();  // replies after 0.004 s and 0.03 s
+    r.link.AddResponse(7.5);           // beyond the last finite bound
+    std::vector<std::string> bounds;
+    std::vector<double> replies;
+    double count = -1;
+    for (const SSeries& series : SeriesOf(MetricsExposition({Plan("a", GW_VOSK)}, {r}, NOW))) {
+        if (series.name == "gw_link_response_seconds_count") count = series.value;
+        if (series.name != "gw_link_response_seconds_bucket") continue;
+        bounds.push_back(series.Label("le"));
+        replies.push_back(series.value);
+    }
+    ASSERT_EQ(bounds.size(), RESPONSE_BUCKETS.size() + 1);
+    for (std::size_t i = 0; i < RESPONSE_BUCKETS.size(); ++i)
+        EXPECT_DOUBLE_EQ(std::stod(bounds[i]), RESPONSE_BUCKETS[i]);
+    EXPECT_EQ(bounds.back(), "+Inf");
+    EXPECT_EQ(replies, (std::vector<double>{0, 1, 1, 1, 2, 2, 2, 2, 2, 2, 3}));
+    EXPECT_EQ(count, 3);
 }
 
 TEST(MetricsExposition, LabelValuesAreEscaped) {
@@ -202,6 +356,12 @@
     // The gateway name and the plan's label are escaped the same way as the reason below.
     EXPECT_TRUE(HasLine(text, "gw_up{gateway=\"hall \\\"2\\\"\",site=\"x\\\\y\"} 0"));
     EXPECT_TRUE(HasLine(text, "gw_down_info{gateway=\"hall \\\"2\\\"\",site=\"x\\\\y\",reason=\"a\\nb\"} 1"));
+    // Read back, every series gives the values as the plan and the reading hold them.
+    for (const SSeries& series : SeriesOf(text)) {
+        EXPECT_EQ(series.Label("gateway"), "hall \"2\"") << series.name;
+        EXPECT_EQ(series.Label("site"), "x\\y") << series.name;
+        EXPECT_EQ(series.Label("reason"), series.name == "gw_down_info" ? "a\nb" : "") << series.name;
+    }
 }
 
 #ifdef GW_PROMTOOL
